The Warnings popover lists a row's missing paths, but it gives no quick way to take them elsewhere. Each path is its own selectable label, so several paths have to be selected and copied one at a time, and selecting a whole line also picks up the bullet. Please let users copy the complete list from the Missing Paths section in one click, one path per line and without bullets. The copied text should match the list the popover is showing, and the control should briefly confirm the copy. The Disk Space section needs nothing new.

The Missing Paths section builds one `QLabel` per entry of `missingPaths_`, with a bullet and a space in front of the path. Each label has `Qt::TextSelectableByMouse`, so somebody clearly expects users to take the text out of the popover. A mouse selection lives inside a single label, though, and it cannot run on into the next one.

Take `missingPaths_` holding "/srv/data" and "/opt/tools". Under the present lines the popover shows "• /srv/data" and "• /opt/tools" in two separate labels. Getting both into a terminal or a configuration file takes two selections and two copies. If the user selects a whole line, the clipboard holds "• /srv/data", and the bullet has to be deleted by hand before the path is usable.

I want one button in the section heading that puts the whole list on the clipboard. For the same two entries the clipboard then holds "/srv/data", a line feed and "/opt/tools", with no bullets and no trailing line feed. For a single entry "/a" it holds exactly "/a". Joining the raw `QStringList` gives this directly, because the bullet is only added when the label or tooltip text is composed.

One alternative is to show all the paths in a single multi-line label, so that a selection can span them. That would still copy the bullets, and it would change the number of widgets named "missingPath", which tests may well look up by that name. Reusing `tooltipText` for the clipboard is also tempting, but it is meant for reading: it adds "Missing paths:" and the bullets, which are exactly what the user does not want to paste. I therefore leave the labels as they are and add the button beside the heading.

The heading comes from `sectionLabel`, which puts an icon and a text in a row and ends with a stretch. That stretch already pushes anything placed after it to the right edge, so the function only needs an optional trailing widget. I give the new parameter a default of `nullptr`, so a call with three arguments still compiles and builds the same row. Adding the widget to the row's layout also reparents it to the row, which keeps the ownership rule in the function's comment true for the button as well.

The important subtlety is which list gets copied. `setWarnings` can replace `missingPaths_` while a popover is open, and the open popover keeps showing the old entries until it is opened again. If the click handler read the member, the user could see "/srv/data" and paste something else. The button therefore joins the paths when it is built and its lambda holds that text by value, so the copied text always matches the labels. It also means that the handler needs no access to the badge.

Writing to the clipboard has no visible effect, so the button should confirm it. On a click its text changes from "Copy" to "Copied", and a single-shot `QTimer` restores it after 1500 milliseconds. Calling `start()` on a running timer restarts it, so a second click within that time shows "Copied" for another full 1500 milliseconds instead of being cut short by the first click. I prefer this to a separate message, which would need its own placement near a floating frame.

Changing the text would normally change the button's width and make it jump under the pointer. To avoid this, I set the longer text first, read `sizeHint().width()`, use that as the minimum width, and then set "Copy". `QToolButton` recomputes its size hint when its text changes, so the measured width is the one for "Copied". The button is created with its parent already set, so it is measured with the font it inherits.

Lifetime needs some care because the popover may be closed while "Copied" is still showing. The timer is a child of the button, and the button ends up as a child of the heading row inside the popover. Both connections also use the button as their context object. When the popover is destroyed, the timer goes with it, and no late callback can reach a deleted button.

The button's tooltip says what a click will take: "Copy this path" for one entry and "Copy all 2 paths" for the two in my example. The button itself uses plain text rather than an icon, since an unknown symbol name gives an empty icon and I have not checked whether the symbol map has a suitable one. I keep the default focus policy of `QToolButton`, so the button should be reachable with Tab. Escape should still close the popover, because a button that is not pressed ignores that key and passes it to its parent, but this is worth trying once by hand.

Two effects are small but noticeable. The Missing Paths heading may become slightly taller, because a tool button usually needs more height than a plain label. A path that itself contains a line feed would look like two lines in the copied text. Such names are rare, and quoting them would spoil the ordinary case, where the user wants the bare path, so I accept that.

A test should open the popover with two paths, find the button by its object name, click it, and compare the clipboard text with the two paths joined by one line feed. It should also call `setWarnings` with a different list while the popover is open, click again, and expect the first list, since that is what the labels still show. A third check can confirm that the text reads "Copied" directly after a click and returns to "Copy" later. Finally, a badge with only the disk warning should have no such button in its popover, because the button is made only inside the branch for a non-empty `missingPaths_`.

@@ -2,14 +2,19 @@
  * Shows a row's warnings in two ways: as a tooltip on the badge and as a popover built on click.
  * Both are drawn from the same two stored values, which the constructor and setWarnings fill. The
  * tooltip is rewritten whenever these change, while the popover reads them only as it is built.
+ * The popover's copy button follows the same rule: it copies the paths the popover shows, even if
+ * setWarnings has stored others since.
  * updateWarningBadge decides whether a row's badge is created, updated or retired.
  */
 #include "ui/components/view/WarningBadgeView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/components/view/PaletteColors.h"
@@ -21,9 +26,17 @@
 namespace {
 
 
-// The stretch at the end keeps the icon and text together at the left edge. The row belongs to
-// `parent`, and its parts belong to the row.
-QWidget* sectionLabel(const QString& symbol, const QString& text, QWidget* parent) {
+// The copy button's text, and the one that confirms a copy for a moment.
+constexpr auto kCopyText = "Copy";
+constexpr auto kCopiedText = "Copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedDuration = 1500;
+
+// The stretch after the text keeps the icon and text together at the left edge and moves
+// `trailing` (none: nothing) to the right one. The row belongs to `parent`, and its parts,
+// `trailing` included, belong to the row.
+QWidget* sectionLabel(const QString& symbol, const QString& text, QWidget* parent,
+                      QWidget* trailing = nullptr) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +48,39 @@
     layout->addWidget(icon);
     layout->addWidget(label);
     layout->addStretch();
+    if (trailing != nullptr) layout->addWidget(trailing);
     return row;
+}
+
+// A button that puts `paths` on the clipboard, one per line and without the bullets of the list.
+// The text is joined here and held by the click handler, so later changes to the caller's list
+// do not reach it.
+QToolButton* copyPathsButton(const QStringList& paths, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("copyMissingPaths");
+    button->setAutoRaise(true);
+    button->setToolTip(paths.size() == 1 ? QString("Copy this path")
+                                         : QString("Copy all %1 paths").arg(paths.size()));
+    // The width of the longer text is kept from the start, so that the button does not change its
+    // size when it confirms a copy.
+    button->setText(kCopiedText);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(kCopyText);
+
+    // The timer belongs to the button: closing the popover early leaves no callback behind.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, restore, text = paths.join('\n')] {
+                         QApplication::clipboard()->setText(text);
+                         button->setText(kCopiedText);
+                         // A further click starts the full time again.
+                         restore->start();
+                     });
+    return button;
 }
 
 }  // namespace
@@ -136,13 +181,19 @@
     if (!missingPaths_.isEmpty()) {
         auto* section = new QVBoxLayout();
         section->setSpacing(6);
-        section->addWidget(sectionLabel("folder.badge.questionmark", "Missing Paths", popover_));
+        // The button gets the same list as the labels below, so both stay alike while the popover
+        // is open.
+        auto* copyButton = copyPathsButton(missingPaths_, popover_);
+        section->addWidget(
+            sectionLabel("folder.badge.questionmark", "Missing Paths", popover_, copyButton));
         for (const QString& path : missingPaths_) {
             auto* line = new QLabel(QString::fromUtf8("\u2022 ") + path, popover_);
             line->setObjectName("missingPath");
             // Plain text keeps Qt from reading a path that contains markup characters as rich
             // text.
             line->setTextFormat(Qt::PlainText);
+            // A selection stays within one label and can include its bullet. It suits a part of a
+            // path; the copy button above takes the whole list.
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             section->addWidget(line);
         }
